When DemarrerProgramme cannot start a program it returns -1 and the reason is lost, so a caller cannot tell a missing program from a non-executable one or an empty command. Callers should be able to read the cause from errno after such a failure.

DemarrerProgramme has several ways to fail, and they all look the same from outside. An empty list or empty name returns -1 at once, a failed posix_spawn_file_actions_init or posix_spawnattr_init returns -1, and a failed posix_spawnp ends in the same -1. The posix_spawn functions return their error number and do not promise to set errno. The number in rc is therefore compared with 0 and then dropped, and whatever errno holds afterwards cannot be trusted.

The return value has to stay as it is. The launcher in Liens.cpp hands it on as a pid, the tests expect -1 from ExecuterProgramme for a file that cannot be run and for an empty list, and the header documents -1. Returning a negated error number would break that contract, and an extra output parameter would need a new declaration in the header. Setting errno fits the POSIX style of the function and leaves existing callers untouched. I use EINVAL for the empty command, because no system call has run at that point to supply a number.

The order matters on the paths that clean up. The destroy calls are allowed to change errno, so I assign it after them, both when posix_spawnattr_init fails and after posix_spawnp. On success I leave errno alone, and the comment says that it means nothing then. The promise covers DemarrerProgramme only: ExecuterProgramme also returns -1 for a program ended by a signal, so its -1 does not always come with a cause.

Take a list holding a name that is nowhere on PATH. Today the result is -1 with an unreliable errno; with the change it is still -1, and errno holds the number posix_spawnp returned, normally ENOENT. For an empty list, today's -1 leaves errno at its earlier value, whereas the new code sets EINVAL. A test should set errno to 0 first, then check the return value and errno for an empty list, an empty name, an unknown program and a file without execute permission, where I expect EACCES.

@@ -46,17 +46,28 @@
   return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
 }
 
+// When this returns -1, errno says why: EINVAL for an empty list or name, otherwise the error of the
+// posix_spawn call that failed, such as ENOENT (not found) or EACCES (not executable). After a success
+// errno means nothing.
 int DemarrerProgramme(const std::vector<std::string>& arguments) {
-  if (arguments.empty() || arguments[0].empty()) return -1;
+  if (arguments.empty() || arguments[0].empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   std::vector<char*> argv;
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributs;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (posix_spawnattr_init(&attributs) != 0) {
+  // These functions return their error number and do not promise to set errno.
+  if (const int erreur = posix_spawn_file_actions_init(&actions)) {
+    errno = erreur;
+    return -1;
+  }
+  if (const int erreur = posix_spawnattr_init(&attributs)) {
     posix_spawn_file_actions_destroy(&actions);
+    errno = erreur;
     return -1;
   }
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -82,6 +93,7 @@
   const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributs, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributs);
+  if (rc != 0) errno = rc; // after the clean-up, which may change errno
   return rc == 0 && pid > 0 ? pid : -1;
 }
 
